A toolbar declared with `vbAlignTop` or `vbAlignBottom` starts with the same design size as one docked to the left, so its strip is 3000 twips thick and takes a large part of the form until the program sets a height. Such a toolbar should start about one row of buttons high. Toolbars with any other alignment should keep their present starting size.

The `ToolBar` constructor passes `options.align` to `DockedBar` together with the fixed design size 2055 by 3000, whatever the edge is. Those numbers describe a vertical bar, 2055 wide and 3000 long. In the form runtime, the thickness of a control docked to the top or bottom is its Height, so for those two edges the 3000 that is meant as a length becomes the thickness. The option is accepted, but its starting size only makes sense for a bar on the left or right.

I want the starting size to follow the edge passed at construction. A small helper in the anonymous namespace, `toolBarSize`, takes the alignment and returns width and height together, and the constructor forwards both. Simply swapping the two numbers is the obvious shortcut, but it would leave a strip 2055 twips thick, which is still far more than a row of buttons. I use 600 twips instead, because that is 40 pixels at 96 dpi and the custom control's default button height is 40 pixels. The long side stays 3000, so the bar has a plausible width before the form stretches it along the edge.

With `align = vbAlignTop`, the present constructor gives Width 2055 and Height 3000, which at 96 dpi is a strip 200 pixels thick. With the helper, the same declaration gives Width 3000 and Height 600, a strip 40 pixels thick. With `align = vbAlignLeft`, both give 2055 by 3000. `vbAlignRight` and `vbAlignNone` also fall into the default branch and keep those values, as does any number outside the enumeration.

These are only starting values. The size is chosen during construction, so a form that calls `setHeight` or `Move` afterwards still gets the size it asks for. What a caller can notice is that Width and Height read differently on a fresh toolbar docked to the top or bottom, so any form that relies on the 3000 there would have to set it explicitly. The custom control also has its own self-resizing rule, which probably adjusts the height once the buttons wrap into several rows. How that interacts with the form's docking still has to be checked with a bar of many buttons. I leave the status bar alone, because its custom control docks itself to the bottom edge and its size is meant for that.

A test needs no window for this: it can construct a toolbar for each alignment and read Width and Height. It should pin 3000 by 600 for the top and bottom edges, and 2055 by 3000 for left, right, none and the default options. One more case should call `setHeight` on a top toolbar before the form loads and confirm that the explicit value is the one that remains.

@@ -21,6 +21,29 @@
     // local copy is what runs, so it stays alive to the end of the call.
     F copy = handler;
     copy(args...);
+}
+
+// A control's design size in twips.
+struct DesignSize {
+    int width;
+    int height;
+};
+
+// The size a toolbar starts with, by the edge it docks to. The form takes the thickness of a strip
+// along the top or bottom from the height, so there the bar lies on its side, one row high; along
+// the other edges, and undocked, it is a column of buttons.
+DesignSize toolBarSize(int align) {
+    constexpr int kLength = 3000;
+    constexpr int kColumnWidth = 2055;
+    // 40 pixels at 96 dpi, the custom control's default button height.
+    constexpr int kRowHeight = 600;
+    switch (align) {
+    case vbAlignTop:
+    case vbAlignBottom:
+        return {kLength, kRowHeight};
+    default:
+        return {kColumnWidth, kLength};
+    }
 }
 
 } // namespace
@@ -86,8 +109,10 @@
 
 // ---- ToolBar ---------------------------------------------------------------
 
+// The size is only a start: a form that sets its own width or height afterwards overrides it.
 ToolBar::ToolBar(Form& form, std::string name, ToolBarOptions options)
-    : DockedBar(form, std::move(name), Kind::ToolBar, options.align, 2055, 3000) {}
+    : DockedBar(form, std::move(name), Kind::ToolBar, options.align,
+                toolBarSize(options.align).width, toolBarSize(options.align).height) {}
 
 // The control reports button indices as long and they are narrowed to int; the control's leading
 // long argument of its mouse and key events is dropped.
